On a machine with fans, the fan card's high temperature alert follows the CPU value alone. A GPU at 97 °C or a drive well past its comfortable range leaves the card calm while the CPU is cool or has no reading. The alert should also cover the GPU and storage, each with a limit that suits it, and name the parts that are hot. An alert for the CPU alone should read as it does today. When a sample has no CPU value, the header's sensor line should give the GPU and storage temperatures that were read.

The alert in fanCard rests on one number. The code takes snapshot.cpu.value_or(0), sets card.hot when that is at least 90, and fills card.alert from the same value. The sensors in the snapshot play no part in the decision, although the function receives the whole snapshot. A machine whose GPU does the work can therefore run very hot beside a card in its normal colours.

A missing CPU value makes this worse, because it counts as 0 and so rules the alert out completely. In that situation the other sensors are the only evidence there is, and the present lines ignore them. The header has a related weakness. Without a CPU value its source line still prints snapshot->cpuSource, whose default is a dash, so the line says "Sensor: —" even when the sample holds good GPU and storage readings.

Take a CPU at 60, two GPU sensors at 88 and 97, and a drive at 45. Today t is 60, hot is false and there is no alert. With the new lines the GPU counts as 97, its hottest sensor, which is past 90, so hot is true and the Portuguese alert reads "Temperatura alta (GPU 97 °C). Mantenha as saídas de ar livres." The drive stays below its limit of 70 and is not mentioned.

Now take a CPU at 95 and a drive at 74. Today the alert gives only 95 °C. The new text is "Temperatura alta (CPU 95 °C · Armazenamento 74 °C). Mantenha as saídas de ar livres." If the drive is at 45 instead, only the CPU is hot and the alert shows the bare 95, exactly as now. I keep that special case because the short sentence is what existing users and callers know, and it needs no name while the CPU is the only subject.

The limits belong next to the group names. groupPosition already holds the five names in a local array, so a second list for the limits would repeat them and could drift apart from it. I turn that array into a small table with a name and an optional limit for each group, and let groupPosition walk it. The positions remain 0 to 4 in the same order, and an unlisted group still gets 9, so the ranking does not move.

The GPU gets the same 90 as the CPU, since both are processors that run warm under load. Storage gets 70, because consumer flash drives are commonly rated up to about that temperature, and waiting for 90 would make the alert useless for them. The battery gets no limit, since charging warms it and free air outlets do little about that. "Outros" gets none either, because it mixes parts that share no sensible threshold.

For the CPU I keep using snapshot.cpu and do not look at the individual sensors of the CPU group. That value is the one the header shows, and a single core reading above it would otherwise raise an alert that contradicts the big number. It also keeps the CPU threshold where it is: 89.9 stays calm and 90 is hot. If the CPU value is missing, the CPU simply is not among the parts, which replaces the old trick of counting it as 0.

For the other groups I take the hottest sensor. An average would let several cool sensors hide a hot spot, and the hot spot is what matters here. Readings that are not finite are skipped, because a NaN in first place would make every later comparison false and hide the real readings behind it. A CPU value that is NaN still raises nothing, since I test for not reaching the limit and not for being below it.

The wording needs some care. A new sentence would need a new translation key, and the translations live elsewhere, so I want to stay with the existing key. Its Portuguese text has the placeholder followed by " °C". If the argument is "GPU 97", the sentence completes the unit by itself, and with two parts I join them with " °C · " so that the last one also gets its unit from the sentence. The English text probably has the same shape, which is worth a check.

Group names are translated at the moment the text is built, through L, as for the group column of the table. The comparison against the sensors and the ranking keep using the untranslated name. The comment at the top of the file says that names stay untranslated until cellText, which is no longer the whole truth, so it has to mention the alert and the source line too.

In the header I change only the source line, and only for a sample without a CPU value. The dash and the "Sem sensor de CPU" pill stay, and no tone is set, because showing a GPU temperature as the big number would pass it off as the CPU's. With a GPU at 61 and a drive at 45 the line becomes "Sensor: GPU 61 °C · Armazenamento 45 °C" in Portuguese. If the sample holds no such sensors either, it falls back to cpuSource and reads as today.

I considered sending the hottest temperature of the whole snapshot through the existing comparison with 90. That would be shorter, but it would miss a drive at 74, and a sensor from a mixed group could trigger the alert without anyone learning which part is meant. Separate limits and names cost a few more lines and give an answer the user can act on.

Neither function changes its signature or result type, so nothing changes in how they are called. The temperature view already hands fanCard the full snapshot, and the sensors it carries are the same ones that fill the table. A machine without fans still gets no alert, since the sentence is about air outlets. One thing remains to be checked: whether the monitor drops the stuck values that a dead sensor can report, because such a value in the GPU or storage group would now keep the card warm.

Tests should pin the limits from both sides: a GPU at 89.9 and at 90, and a drive at 69.9 and at 70, each beside a cool CPU. They should also cover a hot GPU without a CPU value, a battery at 95 that raises nothing, a CPU alone at 95 with its unchanged text, and CPU and storage hot together in table order. For the header, a sample without a CPU value should be tried both with and without GPU and storage sensors.

@@ -3,8 +3,9 @@
  * and fractions, keeping no state between calls. Two chains run through it: fanAccess boils a
  * sample down to a verdict that the caller puts into the state for fanControls, while heatCard and
  * heatAction judge the same situation, one for the button's look and one for its effect, so they
- * have to change together. Group names stay untranslated until cellText, because sortedSensors
- * ranks by the untranslated group.
+ * have to change together. Group names stay untranslated until a text is built (cellText, and
+ * partsText for the alert and the header's source line), because sortedSensors ranks by the
+ * untranslated group and the limits of the alert are looked up by it.
  */
 #include "thermal/TemperatureTabModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TemperatureTabModel {
 
@@ -19,16 +21,80 @@
 
 // Rounded to whole numbers, halves away from zero, as the fan speeds are shown.
 std::string rpmText(double rpm) { return NumberText::format(std::round(rpm), 0); }
+
+constexpr std::string_view cpuGroup = "CPU";
+
+// A sensor group and the temperature from which it counts as hot.
+struct SensorGroup {
+    std::string_view name;
+    std::optional<double> hotFrom;  // °C; none: the group is not watched
+};
+
+// In the order of the sensor table. Flash storage is commonly rated up to about 70 °C, far below
+// what a processor stands. The battery is not watched, since charging warms it and free air outlets
+// do little about that; "Outros" mixes parts that share no sensible limit.
+constexpr SensorGroup sensorGroups[] = {
+    {cpuGroup, 90.0},
+    {"GPU", 90.0},
+    {"Bateria", std::nullopt},
+    {"Armazenamento", 70.0},
+    {"Outros", std::nullopt},
+};
 
 // Unlisted groups share 9, past the last index 4, so they come last and mix with one another by
 // key alone.
 int groupPosition(const std::string& group)
 {
-    static const char* order[] = {"CPU", "GPU", "Bateria", "Armazenamento", "Outros"};
-    for (int i = 0; i < 5; ++i)
-        if (group == order[i])
-            return i;
+    int position = 0;
+    for (const SensorGroup& known : sensorGroups) {
+        if (group == known.name)
+            return position;
+        ++position;
+    }
     return 9;
+}
+
+// A watched group with its temperature in one sample.
+struct Part {
+    std::string_view group;
+    double value;
+    double hotFrom;
+};
+
+// The CPU counts with the sample's own CPU value, the one the header shows, and not with its single
+// sensors. Any other group counts with its hottest sensor; a reading that is no number is skipped.
+std::optional<double> groupTemperature(const TempSnapshot& snapshot, std::string_view group)
+{
+    if (group == cpuGroup)
+        return snapshot.cpu;
+    std::optional<double> highest;
+    for (const SensorReading& sensor : snapshot.sensors)
+        if (sensor.group == group && std::isfinite(sensor.value) && (!highest || sensor.value > *highest))
+            highest = sensor.value;
+    return highest;
+}
+
+// The watched groups that have a temperature in this sample, in table order.
+std::vector<Part> watchedParts(const TempSnapshot& snapshot)
+{
+    std::vector<Part> parts;
+    for (const SensorGroup& group : sensorGroups) {
+        if (!group.hotFrom)
+            continue;
+        if (const std::optional<double> value = groupTemperature(snapshot, group.name))
+            parts.push_back({group.name, *value, *group.hotFrom});
+    }
+    return parts;
+}
+
+// "GPU 97 °C · Armazenamento 74": the last unit is left to the caller, because the alert's sentence
+// brings its own. Empty without parts.
+std::string partsText(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts)
+        text += (text.empty() ? "" : " °C · ") + L(part.group) + " " + NumberText::format(part.value, 0);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +119,10 @@
         h.bigText = NumberText::format(t, 0) + " °C";
         h.tone = t;  // the pill shows the status of this temperature
     }
-    h.sourceText = L("Sensor: %@", snapshot->cpuSource);
+    // Without a CPU value the line tells what else was measured. The big text stays a dash, so that no
+    // other part's temperature passes for the CPU's.
+    const std::string others = snapshot->cpu ? std::string() : partsText(watchedParts(*snapshot));
+    h.sourceText = L("Sensor: %@", others.empty() ? snapshot->cpuSource : others + " °C");
     return h;
 }
 
@@ -70,6 +139,8 @@
 
 // Only the first fan gives the speed, range and bar; further fans are just counted. With a floor
 // of 1200, a maximum of 6000 and a speed of 3000 the bar is (3000 - 1200) / 4800 = 0.375.
+// The alert looks at the CPU, the GPU and the storage, each against its own limit. It speaks of air
+// outlets, so a machine without fans gets none.
 FanCard fanCard(const TempSnapshot& snapshot, const std::vector<FanControl::FanState>& controllerFans)
 {
     FanCard card;
@@ -96,11 +167,17 @@
         card.fraction = std::clamp((fan0.rpm - *low) / (*high - *low), 0.0, 1.0);
     }
 
-    // A missing CPU value counts as 0, so it cannot raise the alert.
-    const double t = snapshot.cpu.value_or(0);
-    card.hot = t >= 90;
-    if (card.hot)
-        card.alert = L("Temperatura alta (%@ °C). Mantenha as saídas de ar livres.", NumberText::format(t, 0));
+    // A group without a value is not among the parts, so it cannot raise the alert. The negated
+    // comparison also drops a CPU value that is no number.
+    std::vector<Part> hotParts = watchedParts(snapshot);
+    std::erase_if(hotParts, [](const Part& part) { return !(part.value >= part.hotFrom); });
+    card.hot = !hotParts.empty();
+    if (card.hot) {
+        // The CPU alone needs no name: its temperature is the one the header shows.
+        const bool cpuAlone = hotParts.size() == 1 && hotParts.front().group == cpuGroup;
+        card.alert = L("Temperatura alta (%@ °C). Mantenha as saídas de ar livres.",
+                       cpuAlone ? NumberText::format(hotParts.front().value, 0) : partsText(hotParts));
+    }
     return card;
 }
 
